Giving a new file its attributes fails with EINVAL when the system refuses the access control list, as it does for a user or group without a number in the current user namespace. The file should instead get a mode no wider than that list, and no entries from its folder.

When `acl_set_fd` fails, `give` falls back to a mode from `narrowestModeOf` in two cases: `cannotKeep(err)` holds, or the text did not parse and `acl` is null. EINVAL from the call itself is in neither case, so it goes straight to `return err`. Linux answers EINVAL for an entry whose user or group has no mapping in the process's user namespace, which can happen in a container with a file that belongs to somebody outside it. `SafeFileWrite.cpp` takes a nonzero result from `give` as an error, so the save probably fails, although a safe mode is at hand.

Adding EINVAL to `cannotKeep` looks simpler, but that function also judges the `fchmod` result, where EINVAL should remain an error. It would also miss a difference between the cases. A file system that answers ENOTSUP has no lists at all, while one that answers EINVAL may well keep them, and the new file may still carry entries from its folder's default list. A later `fchmod` sets the mask of such a list, so the group bits would open those entries. The fallback for EINVAL therefore first gives the file a list made from the narrowed mode alone. I could drop just the refused entries and keep the others, but EINVAL does not say which entry is at fault.

Take `u::rw-,u:1234:r--,g::r--,m::r--,o::---` with mode 0640, where 1234 has no mapping. Today `acl_set_fd` gives EINVAL and `give` returns it. With the change the mode should again come out as 0640, a plain list for 0640 is set, and the code goes on with `err` at 0. For EOPNOTSUPP nothing changes: the mode is narrowed and no second list call is made.

A list that does not parse also has `err` at EINVAL, so it keeps its narrowed mode but now gets the plain list too. If the plain list fails with an error that `cannotKeep` accepts, that counts as done; any other error is returned, so a hook that answers EINVAL to every `Acl` call still makes `give` fail. A test should answer EINVAL to the first `Acl` call only, in a folder with a default list, and check for a result of 0, the narrowed mode and no named entries. It remains to be checked that the caller's later `within` comparison accepts such a file.

@@ -47,6 +47,18 @@
 bool cannotKeep(int err)
 {
     return err == ENOSYS || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Leaves the file no entries but those its mode stands for; a file system that keeps no list has
+// none to take away. 0, or the error number.
+int givePlainList(int file, mode_t mode)
+{
+    acl_t plain = ::acl_from_mode(mode & 0777);
+    if (!plain)
+        return errno;
+    const int err = attributeCall(AttributeCall::Acl, file, [&] { return ::acl_set_fd(file, plain); });
+    ::acl_free(plain);
+    return cannotKeep(err) ? 0 : err;
 }
 
 // The process's umask, read without setting it: setting it even for a moment would change the
@@ -417,10 +429,12 @@
             acl ? attributeCall(AttributeCall::Acl, file, [&] { return ::acl_set_fd(file, acl); }) : EINVAL;
         if (acl)
             ::acl_free(acl);
-        // Without its list, the file lets nobody do more than the list let them.
-        if (err != 0 && (cannotKeep(err) || !acl)) {
+        // Without its list, the file lets nobody do more than the list let them. EINVAL is a list that
+        // cannot be read, or one the system refuses, as for a user or group with no number in this user
+        // namespace: the file may then still have its folder's entries, which the mode would let in.
+        if (cannotKeep(err) || err == EINVAL) {
             mode = (mode & ~mode_t(0777)) | narrowestModeOf(list, mode, own.st_gid);
-            err = 0;
+            err = err == EINVAL ? givePlainList(file, mode) : 0;
         }
         if (err != 0)
             return err;
